The language span test gives its tokens the same text as the routing records they read, so it cannot tell which of the two supplies a span's text and which its end. In chat a Darija word written in Latin script becomes an Arabic spelling, often of another length. Cover that case, including words separated by several spaces, so that wrong highlight offsets would be caught.

The existing `LanguageSpans` case fills each `LangToken` with `routing[tokens.size()].token`, so the token and the record it reads always have identical text. `language_spans` takes both lists, and its contract gives each a separate role: the span's text joins the token texts, while `start` and `end` come from the routed records. With equal texts these roles cannot be distinguished. For the final "ok" at offset 16, the end is 16 plus 2, which is 18, whether the length is measured on the token or on the record.

The distinction matters in the chat profile. There, a Darija word in Latin script carries its Arabic-script spelling as the token text, while the offsets must still refer to the phrase the user typed. If the end were computed from the token text, spans would be cut short or run too far whenever the spellings differ in length, and the current case would still pass. The new case therefore uses routed words and tokens that differ. "khoya" has 5 code points and its reading "خويا" has 4; "mezyan" has 6 and "مزيان" has 5. Each of them is the last token of its run, which is where a length enters the result.

I also leave three spaces between "wach", which ends at 4, and "khoya", which starts at 7. The contract says token texts are joined by single spaces, so the text must be "واش خويا" even though the phrase has a wider gap there. The first run then goes from 0 to 12, because 7 plus 5 is 12. Measuring the token text would give 11, and taking the end from the length of the joined text, which is 8 code points, would give 8. The last run goes from 23 to 29, where the token text would give 28. Between them, "téléphone" keeps its own spelling and spans 13 to 22, so a word with unchanged text is checked next to two converted runs. Its accented letters also make a byte count differ from the expected length of 9.

I could change the routing records in the existing case instead, but that case is about counting code points and its comment explains its numbers. A separate test keeps both intentions readable, and a failure points to the rule that broke. I prefer calling `language_spans` directly to running a whole chat phrase, because the latter would make the result depend on word classification and dictionary spellings as well.

No existing check changes. In the existing case I only extend the comment in the loop, so that a reader sees why the texts are equal there and where the difference is covered. The new test checks text, language, start and end for all three spans, and asserts the span count first so that the indexing is safe. It pins behaviour the contract already states, so it should pass with the present implementation.

@@ -102,7 +102,8 @@
   std::vector<LangToken> tokens;
   for (const char* lang : {"darija", "fr", "fr", "darija"}) {
     // Each token's index is its position in the list, and its text is the matching routing
-    // record's token.
+    // record's token. With equal texts this case cannot tell which of the two gives a span its
+    // text and which its end; the next test can.
     tokens.push_back(LangToken{routing[tokens.size()].token, tokens.size(), lang, {}, 1.0});
   }
   auto spans = language_spans(tokens, routing);
@@ -117,6 +118,35 @@
   EXPECT_EQ(spans[2].end, 18u);
   // With no tokens there are no spans.
   EXPECT_TRUE(language_spans({}, {}).empty());
+}
+
+// A token may spell its word otherwise than the phrase does, as a chat reading in Arabic script
+// does for a Latin-script Darija word. The span's text then comes from the tokens and its offsets
+// from the routing records: "khoya" ends at 7 + 5 = 12, though "خويا" has only 4 code points, and
+// "mezyan" ends at 23 + 6 = 29, though "مزيان" has only 5. Three spaces part "wach" from "khoya"
+// in the phrase, yet the span's text joins the two with one.
+TEST(LanguageSpans, TextFromTokensAndOffsetsFromRouting) {
+  std::vector<WordAnalysis> routing{record("wach", 0, nullptr), record("khoya", 7, nullptr),
+                                    record("téléphone", 13, nullptr),
+                                    record("mezyan", 23, nullptr)};
+  std::vector<LangToken> tokens{LangToken{"واش", 0, "darija", {}, 1.0},
+                                LangToken{"خويا", 1, "darija", {}, 1.0},
+                                LangToken{"téléphone", 2, "fr", {}, 1.0},
+                                LangToken{"مزيان", 3, "darija", {}, 1.0}};
+  auto spans = language_spans(tokens, routing);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].text, "واش خويا");
+  EXPECT_EQ(spans[0].lang, "darija");
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].end, 12u);
+  EXPECT_EQ(spans[1].text, "téléphone");
+  EXPECT_EQ(spans[1].lang, "fr");
+  EXPECT_EQ(spans[1].start, 13u);
+  EXPECT_EQ(spans[1].end, 22u);
+  EXPECT_EQ(spans[2].text, "مزيان");
+  EXPECT_EQ(spans[2].lang, "darija");
+  EXPECT_EQ(spans[2].start, 23u);
+  EXPECT_EQ(spans[2].end, 29u);
 }
 
 struct StatsCase {
